The handshake test for a setup without saved state checks which host calls happen and that the load gets a null reader. It does not check the words the two callbacks receive, or that machine, extension and implementation end up linked to each other. A new song starts without saved state, so that test should pin down both, as the test with saved state does.

SetupWithoutStateLoadsWithNullReader calls Setup(nullptr), asserts that the log reads callbacks.16, callbacks.29, implementation.8, and then looks at one payload: events[2].words must be {0}. The words of events[0] and events[1] are ignored, and so is the state of the three objects afterwards. The checks on the links sit at the end of the test that passes a saved state. They compare Field(6) with the implementation's address, the implementation's machine field with Object(), and the second word of the extension with the implementation's address again.

The gap matters because a mistake confined to the stateless path could get past this test. Suppose Setup(nullptr) made the three calls in order but left the implementation's machine field null. The present lines still pass, since the names match and events[2].words is {0}. With the links checked here too, the comparison of that field with m->Object() fails and points at the broken link. Likewise, if callbacks.29 received 0 instead of the extension's address, the present lines accept it, whereas a comparison of events[1].words with what slot 19 returns rejects it. The forwarding tests probably notice some broken links as well, but only as a missing or misdirected call, which is a less direct message.

I could copy the link checks into the second test, but they include a memcpy at an offset of sizeof(Word), and I don't want that layout detail written down twice. A small function, ExpectLinked, taking a const host::Machine&, is a better fit. Everything it needs is const on host::Machine: Field, Object and implementation(). It asks slot 19 for the extension itself, so the caller passes only the machine. The test with saved state then makes the same three comparisons through this function, and none of its checks is lost. The expected callback words stay in the test body, because they concern the event log and not the links.

The expectations follow from how the handshake works. The host's implementation answers slot 8 by calling LoadState on the machine with a reader or null, so the machine has to be linked whether or not there is a state. The callbacks come before implementation.8 in the log, so a missing state should not alter what they carry: {kNone, kNone} for the first and the extension's address for the second. Indexing events[0] and events[1] is safe, because the ASSERT_EQ on the names stops the test if the log does not hold exactly those three entries.

One consequence of sharing the checks is that a failed comparison reports a line inside ExpectLinked instead of one in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the function once, so it stays clear which setup went wrong. I therefore see no need for a trace message. The null reader check stays as it is, and nothing outside these two handshake tests has to change.

@@ -19,6 +19,19 @@
   std::vector<std::string> names;
   for (const host::Event& e : events) names.push_back(e.what);
   return names;
+}
+
+// The links that Setup leaves behind, checked from both ends: machine and extension each hold the
+// implementation, and the implementation holds the machine.
+void ExpectLinked(const host::Machine& m) {
+  const Word implementation = reinterpret_cast<Word>(m.implementation());
+  EXPECT_EQ(m.Field(6), implementation);
+  EXPECT_EQ(m.implementation()->machine, m.Object());
+  // The extension's implementation field is its second word.
+  const Word extension = Call<Word>(m.Object(), 19);
+  Word extensionImplementation;
+  std::memcpy(&extensionImplementation, reinterpret_cast<const std::uint8_t*>(extension) + sizeof(Word), sizeof(Word));
+  EXPECT_EQ(extensionImplementation, implementation);
 }
 
 // The callbacks come first, the second one carrying the extension's address, and only then does
@@ -41,14 +54,7 @@
   EXPECT_EQ(m->events[3].words, std::vector<Word>{1});
   for (int i = 4; i < 8; ++i) EXPECT_EQ(m->events[i].words, std::vector<Word>{4});
 
-  // The link is checked from both ends: machine and extension each hold the implementation, and
-  // the implementation holds the machine.
-  EXPECT_EQ(m->Field(6), reinterpret_cast<Word>(m->implementation()));
-  EXPECT_EQ(m->implementation()->machine, m->Object());
-  // The extension's implementation field is its second word.
-  Word extensionImplementation;
-  std::memcpy(&extensionImplementation, reinterpret_cast<const std::uint8_t*>(extension) + sizeof(Word), sizeof(Word));
-  EXPECT_EQ(extensionImplementation, reinterpret_cast<Word>(m->implementation()));
+  ExpectLinked(*m);
 }
 
 // The load step is not skipped when there is no state: slot 8 still runs, with 0 in place of the
@@ -58,6 +64,12 @@
   m->Setup(nullptr);
   ASSERT_EQ(Names(m->events), (std::vector<std::string>{"callbacks.16", "callbacks.29", "implementation.8"}));
   EXPECT_EQ(m->events[2].words, std::vector<Word>{0});
+
+  // Only the load sees that the state is absent: the callbacks carry the same words as with a
+  // state, and the links are made all the same.
+  EXPECT_EQ(m->events[0].words, (std::vector<Word>{kNone, kNone}));
+  EXPECT_EQ(m->events[1].words, std::vector<Word>{Call<Word>(m->Object(), 19)});
+  ExpectLinked(*m);
 }
 
 // The value block lies inside the machine object, so its pointer is good only while the machine
